`addBodyFacesToXde` should regroup exactly the faces of the body's solid, but today it can produce something else. When every face has a colour, the result still starts with an empty uncoloured compound. A face that the solid reaches twice is added twice, and coloured faces are copied from the colour records without being checked against the solid. Readers of the document then meet empty or duplicated geometry. Each face of the solid should appear once, in one group, oriented and ordered as in the solid, under its last recorded colour. Groups without faces should not appear.

`facesByColour` fills its compounds from two different sources. The coloured groups are filled from whatever `faceColours(body)` returns, while `plain` is filled by a `TopExp_Explorer` that walks `body.solid()`. The only link between the two passes is the map `coloured`, which keeps a coloured face out of `plain`. Nothing ensures that both passes together give the faces of the solid, each of them once. That is the root of every symptom here.

The clearest symptom is the empty group. `builder.MakeCompound(plain)` runs unconditionally, and `addBodyFacesToXde` then calls `builder.Add(all, plain)` unconditionally too. If every face of the solid has a colour entry, the explorer loop adds nothing to `plain`, yet `plain` is still a valid, non-null compound and becomes the first child of `all`. Anything that walks the stored shape meets a group with no geometry in it.

The second symptom comes from the explorer. `TopExp_Explorer` visits a sub-shape once for each path that leads to it, so a face shared by two solids, or used twice in a shell, comes up twice. The present loop asks only whether the face is in `coloured`, and never whether it is already in `plain`. An uncoloured shared face is therefore added to `plain` twice, which gives two coincident faces in the result.

The third symptom is on the coloured side. `builder.Add(group->second, face)` adds the face exactly as the record holds it. If the record's orientation differs from the one the face has in the solid, the group gets a face whose normal points the wrong way. If the record does not match a face of the solid at all, the group gets extra geometry. A face recorded under two colours lands in two groups, because the result of `coloured.Add(face)` is ignored. `faceColours` probably returns clean entries in most cases, but I would rather not let the exported geometry depend on that.

I could patch each symptom where it shows: skip `plain` when it is empty, keep a second map for duplicates, and look up the orientation for coloured faces. That leaves two sources of geometry and a growing set of checks between them. It is simpler to let the solid be the only source of faces and to treat the colour entries purely as a lookup. The explorer loop then decides which faces exist, and the records decide only which group each face joins.

For the lookup I keep `TopTools_IndexedMapOfShape`, which the function already uses, and pair it with a `std::vector<Rgb>`. `Add` returns the one-based index of the face, whether the face is new or already known. An index greater than the vector's size means a new face, so its colour is appended; otherwise the stored colour is overwritten. `FindIndex` returns 0 for a face without an entry, which sends that face to the uncoloured group. The map compares faces by `IsSame`, so a difference in orientation does not stop a face from being found.

Overwriting means that the last entry for a face wins. I prefer this to keeping the first entry, because setting a colour again on the same label replaces the earlier colour, and so the path that colours faces individually probably behaves the same way. That behaviour still has to be checked against `faceColours`, but either rule is better than placing the face in two groups.

Duplicates are handled with a second indexed map, `placed`. The loop skips a face that is already there and records it otherwise. The first occurrence that the explorer reaches decides the orientation. For a wall shared by two solids, both orientations are legitimate, and a loose compound of faces has no way to express both without repeating the geometry. Taking the first one is predictable.

Empty groups are avoided by creating a compound only when its first face arrives. A small helper, `addToGroup`, calls `MakeCompound` if the group is still null and then adds the face. The coloured groups already behave this way through `try_emplace`, so the helper gives `plain` the same rule. A null `plain` then has one clear meaning, namely that no uncoloured face exists, and `addBodyFacesToXde` can test `IsNull()` before adding it to `all`. I return both parts in a struct, `FaceGroups`, because an out-parameter that may come back null would be easy to misuse.

Take a box with six faces, all of them recorded as (200, 0, 0). At present `all` gets two children: an empty compound, followed by a compound of six faces. With the new logic `plain` stays null, and `all` has a single child holding the six faces. If only one of the six faces is recorded, `all` has two children in both versions, with five faces in the first and one in the second.

Now take a body made of two boxes that share one wall, with no colour entries at all. The explorer makes twelve visits, and the present code puts twelve faces into `plain`, although only eleven are distinct. The new loop skips the second visit to the wall, so `plain` holds eleven. If the wall is recorded as (0, 0, 255), its group holds one face in both versions, but the new one takes the orientation from the solid instead of from the record.

Some things deliberately stay as they are. The uncoloured group still goes first when it exists, and the coloured groups still follow in the order of the `std::map`, so by r, then g, then b. Each group is still a direct child of `all`, which `AddSubShape` relies on. The order inside a coloured group can differ, because it now follows the explorer instead of the entries. A caller that compares face positions within a group would notice that.

One corner case is a solid that is not null but has no faces. Today it gives `all` one empty child; afterwards `all` has no children. The early return covers only a null solid, so a label is still requested from `AddShape` in this case, and I see no reason to turn it into a failure.

Tests should pin down the structure of the stored shape. With every face coloured, no child should be empty, and the number of children should equal the number of distinct colours. With a partly coloured solid, the uncoloured group should come first, and the faces of all groups together should match the distinct faces of the solid. A body with a shared wall should contain that wall once. A further test should compare the orientation of each grouped face with its first occurrence in the solid.

@@ -2,9 +2,10 @@
  * Builds XDE documents and adds a body's solid to them, named with the body's display name and
  * tagged with the body's colour as the generic colour of the top label. `addBodyToXde` adds the
  * solid itself and colours each face made by a coloured feature as a sub-shape.
- * `addBodyFacesToXde` instead regroups the faces into a compound for each colour plus one
- * uncoloured compound, then colours each group compound. This trades the solid's structure for one
- * coloured label per colour.
+ * `addBodyFacesToXde` instead regroups the solid's faces into a compound for each colour plus, if
+ * any faces are left, one uncoloured compound, then colours the compound of each colour. Each face
+ * of the solid goes into one group, once, oriented as the solid has it. This trades the solid's
+ * structure for one coloured label per colour.
  */
 #include "occt_host/xde_bodies.h"
 
@@ -58,27 +59,55 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// The faces of each colour other than the body's, the rest in `plain`.
-std::map<Rgb, TopoDS_Compound> facesByColour(Body& body, TopoDS_Compound& plain) {
-  // `coloured` records every face given a colour, so the second loop can leave those faces out of
-  // `plain`.
+// The faces of a solid, split by colour. No group is empty: `plain` is a null shape when every
+// face has a colour, and `coloured` has an entry only for a colour that some face shows.
+struct FaceGroups {
+  TopoDS_Compound plain;
+  std::map<Rgb, TopoDS_Compound> coloured;
+};
+
+// Adds `face` to `group`, making the compound when this is its first face.
+void addToGroup(TopoDS_Compound& group, const TopoDS_Shape& face) {
   BRep_Builder builder;
-  TopTools_IndexedMapOfShape coloured;
-  std::map<Rgb, TopoDS_Compound> groups;
+  if (group.IsNull()) builder.MakeCompound(group);
+  builder.Add(group, face);
+}
+
+// The faces that have a colour entry grouped by that colour, the rest in `plain`. The solid alone
+// decides which faces there are; the entries only decide which group a face joins.
+FaceGroups facesByColour(Body& body) {
+  // `colours[i - 1]` is the colour of the face with index `i` in `recorded`, whose indices start
+  // at 1.
+  TopTools_IndexedMapOfShape recorded;
+  std::vector<Rgb> colours;
   for (const auto& [face, c] : faceColours(body)) {
-    coloured.Add(face);
-    // The map is keyed by the colour triple, so each colour gets one compound, and `MakeCompound`
-    // runs only when the colour is first seen. The `std::map` orders the groups by r, then g, then
-    // b.
-    auto [group, added] = groups.try_emplace(Rgb{c.r, c.g, c.b});
-    if (added) builder.MakeCompound(group->second);
-    builder.Add(group->second, face);
+    const Rgb rgb{c.r, c.g, c.b};
+    // `Add` gives the existing index for a face that is already there, so the last colour recorded
+    // for a face wins.
+    const int index = recorded.Add(face);
+    if (index > static_cast<int>(colours.size())) {
+      colours.push_back(rgb);
+    } else {
+      colours[index - 1] = rgb;
+    }
   }
-  builder.MakeCompound(plain);
+  FaceGroups groups;
+  TopTools_IndexedMapOfShape placed;
   for (TopExp_Explorer e(body.solid(), TopAbs_FACE); e.More(); e.Next()) {
-    // `Contains` matches the same face regardless of orientation. Faces of the solid that carry no
-    // colour entry go to `plain`.
-    if (!coloured.Contains(e.Current())) builder.Add(plain, e.Current());
+    const TopoDS_Shape& face = e.Current();
+    // The explorer visits a shared face once for each use. Only the first visit places it.
+    if (placed.Contains(face)) continue;
+    placed.Add(face);
+    // Both maps match the same face regardless of orientation. The face added is the solid's own,
+    // so it keeps the orientation it has there.
+    const int index = recorded.FindIndex(face);
+    if (index == 0) {
+      addToGroup(groups.plain, face);
+    } else {
+      // The map is keyed by the colour triple, so each colour gets one compound. The `std::map`
+      // orders the groups by r, then g, then b.
+      addToGroup(groups.coloured[colours[index - 1]], face);
+    }
   }
   return groups;
 }
@@ -112,22 +141,21 @@
 TDF_Label addBodyFacesToXde(const Handle(TDocStd_Document) & xde, Body& body) {
   // Returns a null label, with nothing added, when the body has no solid.
   if (body.solid().IsNull()) return TDF_Label();
-  TopoDS_Compound plain;
-  std::map<Rgb, TopoDS_Compound> groups = facesByColour(body, plain);
+  const FaceGroups groups = facesByColour(body);
   TopoDS_Compound all;
   BRep_Builder builder;
   builder.MakeCompound(all);
-  // The plain compound goes first, then the groups in colour order. Each group stays a direct
-  // child of `all`, which lets `AddSubShape` find it below.
-  builder.Add(all, plain);
-  for (const auto& entry : groups) builder.Add(all, entry.second);
+  // The plain compound goes first, if there is one, then the groups in colour order. Each group
+  // stays a direct child of `all`, which lets `AddSubShape` find it below.
+  if (!groups.plain.IsNull()) builder.Add(all, groups.plain);
+  for (const auto& entry : groups.coloured) builder.Add(all, entry.second);
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xde->Main());
   Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(xde->Main());
   TDF_Label label = shapes->AddShape(all, /*makeAssembly=*/false);
   TDataStd_Name::Set(label, TCollection_ExtendedString(body.displayName().c_str(), true));
   host::Color color;
   if (body.color(color)) colors->SetColor(label, kernelColor(color), XCAFDoc_ColorGen);
-  for (const auto& [rgb, faces] : groups) {
+  for (const auto& [rgb, faces] : groups.coloured) {
     // The triple is unpacked back into a `host::Color` for the kernel conversion.
     const auto [r, g, b] = rgb;
     TDF_Label group = shapes->AddSubShape(label, faces);
